The pause-gate and hand-shake tests of the worker thread base leave several promises unchecked. The suspended-worker test does not confirm that the worker has run up to its gate before it is watched for staying paused, so a slow start can look like a pause. It also misses synchronised calls made through SynchronizeWithUi directly, and a worker that is suspended again after a resume. On the hand-shake side, waits that are already decided when they begin and fields announced by a bare WakeWaits are untested. Please cover these cases, since engine workers rely on them.

The pause gate promises two things at once: a suspended worker stops at its next stop check or synchronised call, and it stops nowhere else. The hand-shake wait promises that it blocks until its condition holds or the thread is terminated, and that it then returns the condition. The present tests touch both promises, but each in only one shape, and one of the checks is weaker than it looks.

The weak check is the one that the worker stays paused. The test suspends the worker, calls go.set_value(), and expects passed to time out after kStillPaused, which is 50 milliseconds. Nothing tells the test that the worker has woken from its wait on go. Suppose the scheduler lets it run only 60 milliseconds later. The timeout then arrives while the worker still waits on go, and the check passes even if the gate does nothing. With a report from the worker once it has seen go, the 50 milliseconds start only when it is on its way into the gate.

That same report pins the other half of the promise. The worker is already suspended when go is set, so the report can only arrive if suspension lets it run up to its point. I therefore add a promise called running, which Execute fulfils directly after the wait on go and before it touches the gate. A longer kStillPaused would only make the false pass rarer, and it would slow every case down.

The second gap is the route into the synchroniser. GatedThread reaches the gate through the protected Synchronize, which in the header forwards to the free function SynchronizeWithUi. The header documents the stop on the free function itself, because code running on a worker may call it without having the thread object at hand. If someone later moved the stop into the method, the current cases would stay green while direct callers lost their pause. A third Point value for the free call closes that hole.

The opposite side of that rule matters too. SynchronizeWithUi stops only a suspended worker's own call, so the test's thread must get through while some worker is paused. The present test already checks that another thread can read Terminated without stopping, so the matching synchronised call belongs right beside it. With no synchroniser installed the work runs at once on the calling thread, so a local bool is enough to observe it.

While I am at the synchronised cases, workRan is only a flag and cannot tell one run from two. A gate that ran the work and then ran it again after the release would look correct. Turning it into a counter named workRuns lets the test expect 0 during the pause and exactly 1 after it. Synchronize waits for its work, so by the time passed is ready the count has settled.

Take the free call with Terminate as an example. The present table has no such entry, so nothing is checked for it. In the new table it is the entry named "free synchronised call, terminate". The worker reports running, passed stays unfulfilled for 50 milliseconds, and workRuns is 0. After Terminate, passed becomes ready and workRuns is 1, because termination opens the gate but does not cancel the call. That is the same outcome the existing cases already expect from Synchronize.

With six entries the trace text built from a conditional on the point no longer scales, so I put the name into each table row. After Resume I also expect Suspended to be false. I make no such claim after Terminate, because the header only says that the worker goes on, not what becomes of the suspended flag.

A single suspension does not show that the gate can be used again. A resume that left some state behind could make the second Suspend useless, or could leave the worker stuck. CountingThread fits here without any new class, since its loop calls Terminated on each pass and counts in passes. The new test suspends and resumes it three times, and each time it checks that the count stands still and then moves on.

The bound in that test needs care. The worker may have gone through its check just before Suspend and count one more pass afterwards. If passes reads 7 after Suspend, 8 is legitimate and 9 is not, so I take the reading plus one as the upper limit. Demanding an exact standstill would be flaky. After Resume I expect at least three passes beyond that limit, with a deadline on the loop so that a stuck worker fails the check and does not spin forever there.

For the hand-shake, the existing test starts a wait that cannot end yet and then sets the field to 3 or terminates. It never begins a wait whose outcome is already settled. Those are ordinary situations, since the UI side may answer, or the owner may terminate, before the worker gets to WaitUntil. An implementation that blocked first and looked at the condition only after a notification would hang there. To arrange the order reliably, HandshakeThread needs a go promise of its own between reporting waiting and calling WaitUntil, and the existing test must set it as well.

The most telling of these cases is an answer of 3 on a terminated thread. The present test terminates only while the answer is 2, so its expected value is false, and a WaitUntil that returned false for any terminated thread would satisfy it. The header says that WaitUntil returns ready(), so with 3 already stored the result has to be true despite the termination. With 2 stored and the thread terminated it is false. With 3 and no termination it is true.

The last gap is WakeWaits. Today it is exercised only through HandshakeValue::Set, although the header describes it as the call to make after any hand-shake field changes. I add a plain atomic named open to the condition, which defaults to true so that the existing cases keep their meaning. The new test starts with it false and sets the answer to 3, which wakes the worker but satisfies only half of the condition, so the wait must go on. Then it sets open to true and calls WakeWaits itself, and the wait must end with true.

I considered two further cases and leave both out: suspending a thread before Start, and terminating one before Start. The header does not settle whether starting touches those flags, so a check there would pin behaviour that is probably accidental. For that reason the new cases suspend or terminate only after the worker is known to be running. The atomic header also becomes a direct include, because the tests lean on std::atomic throughout the new fields.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -81,28 +82,38 @@
 }
 
 // A worker that stops at one chosen point: it reports that it got there,
-// waits for the test's go, then makes its stop check or synchronised call
-// and reports what that gave.
+// waits for the test's go, reports that it runs on, then makes its stop check
+// or synchronised call and reports what that gave.
 class GatedThread : public TBaseThread {
  public:
-  enum class Point { StopCheck, SynchronisedCall };
+  // FreeSynchronisedCall goes through SynchronizeWithUi, as code does that
+  // runs on a worker without having the thread at hand.
+  enum class Point { StopCheck, SynchronisedCall, FreeSynchronisedCall };
   explicit GatedThread(Point point) : point_(point) {}
 
   std::promise<void> reached;
   std::promise<void> go;
-  std::promise<bool> passed;  // the stop check's result; true after the synchronised call
-  std::atomic<bool> workRan{false};
+  std::promise<void> running;  // go was seen; the point comes next
+  std::promise<bool> passed;   // the stop check's result; true after a synchronised call
+  std::atomic<int> workRuns{0};
 
  protected:
   void Execute() override {
     reached.set_value();
     go.get_future().wait();
-    if (point_ == Point::StopCheck) {
-      passed.set_value(Terminated());
-    } else {
-      Synchronize([this] { workRan = true; });
-      passed.set_value(true);
+    running.set_value();
+    switch (point_) {
+      case Point::StopCheck:
+        passed.set_value(Terminated());
+        return;
+      case Point::SynchronisedCall:
+        Synchronize([this] { ++workRuns; });
+        break;
+      case Point::FreeSynchronisedCall:
+        SynchronizeWithUi([this] { ++workRuns; });
+        break;
     }
+    passed.set_value(true);
   }
 
  private:
@@ -117,14 +128,20 @@
 
 TEST(BaseThreadPauseGate, SuspendedWorkerStopsAtItsNextCheckUntilResumeOrTerminate) {
   struct Case {
+    const char* name;
     GatedThread::Point point;
     bool terminate;  // else resume
   };
-  for (const Case c : {Case{GatedThread::Point::StopCheck, false}, Case{GatedThread::Point::StopCheck, true},
-                       Case{GatedThread::Point::SynchronisedCall, false},
-                       Case{GatedThread::Point::SynchronisedCall, true}}) {
-    SCOPED_TRACE(std::string(c.point == GatedThread::Point::StopCheck ? "stop check" : "synchronised call") +
-                 (c.terminate ? ", terminate" : ", resume"));
+  const Case cases[] = {
+      {"stop check, resume", GatedThread::Point::StopCheck, false},
+      {"stop check, terminate", GatedThread::Point::StopCheck, true},
+      {"synchronised call, resume", GatedThread::Point::SynchronisedCall, false},
+      {"synchronised call, terminate", GatedThread::Point::SynchronisedCall, true},
+      {"free synchronised call, resume", GatedThread::Point::FreeSynchronisedCall, false},
+      {"free synchronised call, terminate", GatedThread::Point::FreeSynchronisedCall, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GatedThread thread(c.point);
     auto passed = thread.passed.get_future();
     thread.Start();
@@ -132,19 +149,26 @@
     thread.Suspend();
     EXPECT_TRUE(thread.Suspended());
     thread.go.set_value();
+    // Though suspended, the worker runs on up to its point; watch it from there.
+    ASSERT_EQ(thread.running.get_future().wait_for(kWakeBound), std::future_status::ready);
     EXPECT_EQ(passed.wait_for(kStillPaused), std::future_status::timeout);
-    EXPECT_FALSE(thread.workRan);
-    // Another thread reads the flag without stopping.
+    EXPECT_EQ(thread.workRuns.load(), 0);
+    // Another thread reads the flag and makes a synchronised call without stopping.
     EXPECT_FALSE(thread.Terminated());
-    if (c.terminate)
+    bool ranHere = false;
+    SynchronizeWithUi([&ranHere] { ranHere = true; });
+    EXPECT_TRUE(ranHere);
+    if (c.terminate) {
       thread.Terminate();
-    else
+    } else {
       thread.Resume();
+      EXPECT_FALSE(thread.Suspended());
+    }
     ASSERT_EQ(passed.wait_for(kWakeBound), std::future_status::ready);
     if (c.point == GatedThread::Point::StopCheck) {
       EXPECT_EQ(passed.get(), c.terminate);
     } else {
-      EXPECT_TRUE(thread.workRan);
+      EXPECT_EQ(thread.workRuns.load(), 1);
     }
     thread.WaitFor();
   }
@@ -157,17 +181,43 @@
   EXPECT_EQ(thread.WaitFor(), 5);
 }
 
-// Waits for a hand-shake field to reach a value.
+TEST(BaseThreadPauseGate, ResumedWorkerCanBeSuspendedAgain) {
+  CountingThread thread(1000000);
+  thread.Start();
+  while (thread.passes < 3) std::this_thread::yield();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("suspension " + std::to_string(round));
+    thread.Suspend();
+    // The pass under way when the gate closes may still count, no later one.
+    const int limit = thread.passes + 1;
+    std::this_thread::sleep_for(kStillPaused);
+    EXPECT_LE(thread.passes.load(), limit);
+    thread.Resume();
+    EXPECT_FALSE(thread.Suspended());
+    const auto deadline = std::chrono::steady_clock::now() + kWakeBound;
+    while (thread.passes < limit + 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_GE(thread.passes.load(), limit + 3);
+  }
+  thread.Terminate();
+  const int returned = thread.WaitFor();
+  EXPECT_EQ(returned, thread.passes.load());
+}
+
+// Reports that it is about to wait, and on the test's go waits for its
+// hand-shake fields to reach their values.
 class HandshakeThread : public TBaseThread {
  public:
   HandshakeValue<int> answer{*this, 0};
+  std::atomic<bool> open{true};  // a plain field: whoever changes it calls WakeWaits
   std::promise<void> waiting;
+  std::promise<void> go;
   std::promise<bool> result;
 
  protected:
   void Execute() override {
     waiting.set_value();
-    result.set_value(WaitUntil([this] { return answer.Get() == 3; }));
+    go.get_future().wait();
+    result.set_value(WaitUntil([this] { return answer.Get() == 3 && open; }));
   }
 };
 
@@ -178,6 +228,7 @@
     auto result = thread.result.get_future();
     thread.Start();
     thread.waiting.get_future().wait();
+    thread.go.set_value();
     thread.answer.Set(2);  // not the awaited value: the worker waits on
     EXPECT_EQ(result.wait_for(kStillPaused), std::future_status::timeout);
     if (terminate)
@@ -190,6 +241,49 @@
   }
 }
 
+TEST(BaseThreadHandshake, WaitThatIsDecidedBeforeItBeginsReturnsTheCondition) {
+  struct Case {
+    const char* name;
+    int answer;
+    bool terminate;
+  };
+  const Case cases[] = {
+      {"set", 3, false},
+      {"set and terminated", 3, true},
+      {"terminated only", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandshakeThread thread;
+    auto result = thread.result.get_future();
+    thread.Start();
+    thread.waiting.get_future().wait();
+    thread.answer.Set(c.answer);
+    if (c.terminate) thread.Terminate();
+    thread.go.set_value();
+    ASSERT_EQ(result.wait_for(kWakeBound), std::future_status::ready);
+    // Termination ends the wait but does not hide an answer that is there.
+    EXPECT_EQ(result.get(), c.answer == 3);
+    thread.WaitFor();
+  }
+}
+
+TEST(BaseThreadHandshake, WakeWaitsAnnouncesAPlainField) {
+  HandshakeThread thread;
+  thread.open = false;
+  auto result = thread.result.get_future();
+  thread.Start();
+  thread.waiting.get_future().wait();
+  thread.go.set_value();
+  thread.answer.Set(3);  // only half of the condition: the worker waits on
+  EXPECT_EQ(result.wait_for(kStillPaused), std::future_status::timeout);
+  thread.open = true;
+  thread.WakeWaits();
+  ASSERT_EQ(result.wait_for(kWakeBound), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+  thread.WaitFor();
+}
+
 TEST(BaseThreadHandshake, CurrentNamesTheRunningThreadOnlyOnItsWorker) {
   class SelfThread : public TBaseThread {
    public:
